When an update URL or a redirect's location is refused over a bad byte, port or host, the reason is too general to act on. A tab pasted after a URL gives a sentence listing three possible faults and no place, and a bracketed IPv6 address can be blamed on its port.

Keep the present sentences as openings, but follow them with the actual fault: which byte and its position in the text, what is wrong with the port, or what is wrong with the host. Bracketed addresses should get the host's reason. What is accepted or refused must stay the same.

The refusals I am looking at already know more than they say. The byte loop in ParseUrl stops at the first offending byte, but its text only lists the three kinds of byte that could be the cause. The loop in Resolve does the same for a redirect's location. ParsePort and ParseHost return a bare false for several different faults, so ParseUrl has one fixed sentence for each of them. The header describes problem as a text for the user, and the release source passes a string for it both when it parses the base URL and when it follows a redirect. The extra detail therefore has somewhere to go.

The byte case is the most awkward one for a user, because the byte is often invisible. A tab or a non-breaking space picked up while pasting looks like nothing in a settings field, and the present sentence does not help to find it. Naming the byte and its position solves that. For a space I can simply say so. A control or a non-ASCII byte has no useful printed form, so I give its value in hex. A visible character, which matters for hosts and ports, goes in quotes.

The position needs a definition, and counting from 1 suits a reader better than an index. Counting bytes could be misleading in UTF-8 text, but here it is not: both loops stop at the first refused byte, so everything ahead of it is ASCII, and the byte position equals the character position. For a non-ASCII character the message shows the first byte of its sequence, which is enough to locate it.

For ports and hosts, I let the two parsing helpers write a short reason through an extra reference parameter, using the existing Fail helper. The alternative is to examine the text again in ParseUrl after a failure, but that would repeat the same tests in a second place, and the two could drift apart. Another option is to quote the whole port or host in the message. I prefer not to, since neither text has a bounded length at that point, and a quoted copy still leaves the user to work out which rule it broke.

ParsePort can fail in four ways: nothing after the colon, more than five characters, a character that is not a digit, or a value outside the range. I keep the tests in that order, because the length limit is what keeps the accumulated value small. For the last case the value itself is the best explanation. A port of 70000 today gives only "The URL's port is not a number from 1 to 65535"; with the change the same sentence continues with ": it is 70000". A port of 00000 ends in "it is 0", and 00080 is still accepted as 80.

ParseHost gets the same treatment: empty, longer than kMaxHostLength, a character outside the set, or a leading dot or hyphen. For the character I name the one from the input and not its lowered form, although for refused characters the two are identical. A host such as my_host then ends in "it holds '_'", which is the kind of mistake people make with machine names on a local network.

The bracketed IPv6 address needs more than a longer sentence. With http://[::1]/ the authority is [::1], and rfind(':') finds the second colon inside the brackets. The port text is then "1]", so the user is told that the port is wrong although the URL has none. With the port 8080 written after the bracket, the same address gets the host sentence. I test for an opening bracket before the port is split off, so both forms give the host sentence, followed by a remark that an address in brackets is not supported. No accepted URL is lost, because an opening bracket can never pass ParseHost. The comment in ParseHost that mentions brackets has to change, since they are now caught earlier.

I keep each existing sentence intact and append after a colon. The result is a little wordier than a rewritten message, but anything that searches for the present wording still finds it, apart from the bracketed address that moves from the port sentence to the host one. Return values, the order of the other checks and the parsed results stay as they are.

In Resolve, the position refers to the location as it is tested there, so "/a b" reports a space at position 3. A location starting with two slashes goes to ParseUrl with "http:" put in front, and its position therefore counts within that full URL. The text says "The URL holds", so I find this consistent and leave it.

Tests should pin the tails and not only the refusals: a space, a tab as 0x09 and a non-ASCII byte with their positions, in both ParseUrl and Resolve. For example, http://host/a b should end in "a space at position 14". I would add each port reason, each host reason, and the bracketed address with and without a port. A few accepted URLs beside them, including a port with leading zeros and a host in mixed case, would show that acceptance has not moved.

@@ -34,32 +34,60 @@
 // split a request line.
 bool PathByteOk(char c) { return c > 0x20 && c < 0x7f && c != '#'; }
 
-bool ParsePort(std::string_view digits, uint16_t& port) {
+// Names a refused byte for the user. A control or a byte that is not ASCII has no readable form,
+// so its value is given in hex.
+std::string ByteName(char c) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == ' ') return "a space";
+  if (byte > ' ' && byte < 0x7f) return std::string("'") + c + "'";
+  std::string name = byte > 0x7f ? "a byte that is not ASCII" : "a control";
+  name += " (0x";
+  name += kHex[byte >> 4];
+  name += kHex[byte & 0x0f];
+  name += ')';
+  return name;
+}
+
+// The position counts from 1. Ahead of the first refused byte all is ASCII, so there it is the
+// character's position as well.
+std::string ByteAt(std::string_view text, size_t at) {
+  return ByteName(text[at]) + " at position " + std::to_string(at + 1);
+}
+
+// why is set when the result is false, as the end of a sentence about the port.
+bool ParsePort(std::string_view digits, uint16_t& port, std::string& why) {
+  if (digits.empty()) return Fail(&why, "nothing follows the colon");
   // Five digits bound the value to 99999, well inside 32 bits; the range test follows. Leading
   // zeros are accepted: "00080" is 80.
-  if (digits.empty() || digits.size() > 5) return false;
+  if (digits.size() > 5) return Fail(&why, "it is longer than five characters");
   uint32_t value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return Fail(&why, "it holds " + ByteName(c));
     value = value * 10 + static_cast<uint32_t>(c - '0');
   }
-  if (value == 0 || value > 65535) return false;
+  if (value == 0 || value > 65535) return Fail(&why, "it is " + std::to_string(value));
   port = static_cast<uint16_t>(value);
   return true;
 }
 
 // host is filled while the text is being checked, so it may hold a partial name when the result is
-// false.
-bool ParseHost(std::string_view text, std::string& host) {
-  if (text.empty() || text.size() > kMaxHostLength) return false;
+// false. why is then set, as the end of a sentence about the host.
+bool ParseHost(std::string_view text, std::string& host, std::string& why) {
+  if (text.empty()) return Fail(&why, "it is empty");
+  if (text.size() > kMaxHostLength)
+    return Fail(&why, "it is longer than " + std::to_string(kMaxHostLength) + " characters");
   host.clear();
   for (char c : text) {
     const char l = Lower(c);
-    // Brackets and colons are not in the set, so an IPv6 literal is refused.
-    if (!((l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '-' || l == '.')) return false;
+    // Colons are not in the set, so an IPv6 address without its brackets is refused.
+    if (!((l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '-' || l == '.'))
+      return Fail(&why, "it holds " + ByteName(c));
     host += l;
   }
-  return host.front() != '.' && host.front() != '-';
+  if (host.front() == '.' || host.front() == '-')
+    return Fail(&why, "it starts with " + ByteName(host.front()));
+  return true;
 }
 
 // Removes "." and ".." segments, so a relative Location cannot climb
@@ -119,9 +147,10 @@
                 "); the release is checked by its signature");
   if (!StartsWithNoCase(text, kScheme)) return fail("Not an http:// URL: " + std::string(text));
   // '#' is let through here so that the fragment test below can name it as the reason.
-  for (char c : text)
-    if (!PathByteOk(c) && c != '#')
-      return fail("The URL holds a space, a control or a byte that is not ASCII");
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!PathByteOk(text[i]) && text[i] != '#')
+      return fail("The URL holds a space, a control or a byte that is not ASCII: " +
+                  ByteAt(text, i));
   if (text.find('#') != std::string_view::npos) return fail("The URL holds a fragment (#)");
   const std::string_view rest = text.substr(kScheme.size());
   const size_t slash = rest.find_first_of("/?");
@@ -129,14 +158,20 @@
   if (authority.find('@') != std::string_view::npos)
     return fail("The URL holds a user name or password");
   Url url;
+  std::string why;
+  // Tested ahead of the port, since a colon inside the brackets would be taken for the port's.
+  if (authority.starts_with('['))
+    return fail("The URL's host is not a name or IPv4 address: an address in brackets (IPv6) is "
+                "not supported");
   std::string_view hostText = authority;
   if (const size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
     hostText = authority.substr(0, colon);
     // A colon with nothing after it is refused too, because ParsePort takes no empty text.
-    if (!ParsePort(authority.substr(colon + 1), url.port))
-      return fail("The URL's port is not a number from 1 to 65535");
-  }
-  if (!ParseHost(hostText, url.host)) return fail("The URL's host is not a name or IPv4 address");
+    if (!ParsePort(authority.substr(colon + 1), url.port, why))
+      return fail("The URL's port is not a number from 1 to 65535: " + why);
+  }
+  if (!ParseHost(hostText, url.host, why))
+    return fail("The URL's host is not a name or IPv4 address: " + why);
   const std::string_view path = slash == std::string_view::npos ? "" : rest.substr(slash);
   if (path.empty() || path.front() == '?') url.path.push_back('/');
   url.path.append(path.data(), path.size());
@@ -167,9 +202,11 @@
   if (location.find("://") != std::string_view::npos) return ParseUrl(location, problem);
   if (location.size() >= 2 && location[0] == '/' && location[1] == '/')
     return ParseUrl("http:" + std::string(location), problem);
-  for (char c : location)
-    if (!PathByteOk(c)) {
-      Fail(problem, "The redirect's location holds a space, a control or a byte that is not ASCII");
+  for (size_t i = 0; i < location.size(); ++i)
+    if (!PathByteOk(location[i])) {
+      Fail(problem,
+           "The redirect's location holds a space, a control or a byte that is not ASCII: " +
+               ByteAt(location, i));
       return std::nullopt;
     }
   Url url = current;
